The report opens each send with a phrase such as "a meeting request from Outlook 2003", but only meeting and task requests have such words today. An accepted or declined meeting, a cancellation, a task reply, a recall or a read receipt appears as "an item of the class" followed by a raw class name, and so does a meeting request that uses a custom form. A blank class or client version leaves a hole in the sentence. Please give these items readable names, keep a custom form's own name in the phrase, and word blank values properly, so that a reader need not know message classes.

The phrase comes from what_came_in, which joins kind(item, host), the word "from" and mail_client(version). The need lies mostly in kind. It upper-cases the message class, compares it for equality with the entries of classes, and returns the words of a match. That table has two entries, the meeting request and the task request. Any other class except IPM.NOTE is told as "an item of the class " followed by the class as it is written.

That fallback is honest, but it serves the reader poorly for items that a mail client sends routinely. With the class IPM.Schedule.Meeting.Resp.Pos and the version 11.0.6353, the present lines give "an item of the class IPM.Schedule.Meeting.Resp.Pos from Outlook 2003". Someone reading the report has to know that Resp.Pos is an acceptance. With the longer table the same input gives "an acceptance of a meeting from Outlook 2003".

The first part of the change is therefore simply more entries: the cancellation, the three replies to a meeting, the three follow-ups of a task request, the sharing message and the recall. The two existing entries keep their words. I leave IPM.Task and IPM.Appointment out on purpose, because they are stored items rather than messages, and the class name says as much about them as a phrase would.

More entries don't help with custom forms. A form published on top of a standard class appends its name after a dot, so IPM.Schedule.Meeting.Request.Room is still a meeting request. The equality test misses it and the reader gets the raw class. I want "a meeting request with the custom form “Room”", which says what the item is and keeps the only part of the class that is particular to it.

A bare prefix test would be wrong here. IPM.TaskRequests begins with IPM.TaskRequest and yet does not derive from it, so the character after the listed class has to be a dot. There also has to be something behind that dot. A class that ends in one, such as IPM.TaskRequest., names no form, and I would rather show it as it is written than print empty quotation marks.

Prefixes also raise the question of which entry wins. IPM.TaskRequest.Accept.Short derives from both the task request and its acceptance, and the second is the better description. I could demand that longer classes stand first in the table, but that is a rule someone will break when adding an entry. Keeping the longest match while looping costs one comparison and makes the order irrelevant. An exact match returns at once, which is safe because no derived match can be as long as the whole class.

The form's name should appear in the case in which it was written, while the matching happens on the upper-cased copy. upper_case changes ASCII letters only and never changes a length, as base/text.h promises, so a position found in the copy is valid in the original. I can cut the name from the original text with the length of the listed class plus one.

Reports have a different shape, so the table can't hold them. Their class wraps the class of the item they are about: REPORT.IPM.Note.IPNRN is a read receipt for an ordinary message. The beginning and the ending are fixed and the middle varies. I give the endings a small table of their own and describe the middle with the same words that such an item would have by itself. REPORT.IPM.Schedule.Meeting.Request.IPNRN then gives "a read receipt for a meeting request", where the present lines give "an item of the class REPORT.IPM.Schedule.Meeting.Request.IPNRN".

The four endings can't be confused with one another, because each one begins with its dot: a class that ends in .NDR does not end in .DR. The middle must not be empty, so REPORT.NDR falls through to the wording with the raw class. When the middle is IPM.Note I say "a message" and no more. The editor and the format on the item belong to the report and not to the message it is about, so calling that message HTML or plain text would be a guess.

I considered treating custom forms of IPM.Note the same way, as a message with a form. I decide against it. The program's own example says that only IPM.Note is dressed, so for a class that merely begins like it, the exact class is probably the very reason why the item was left alone. Showing it in full is more useful there than smoothing it over. Such classes therefore keep today's wording, and IPM.Note itself still goes on to the tests of its format.

The blank values are a smaller flaw in the same sentence. With an empty class the present code returns "an item of the class " with nothing behind it, so what_came_in gives "an item of the class  from Outlook 2003" with two spaces. With an empty version no entry of versions matches and mail_client returns "Outlook " with a trailing space, which the caller then follows with another one. "an item without a message class" and "Outlook of an unknown version" close both holes. I trim before testing, so a text of blanks counts as blank too. Whether a scenario can be read with such values still has to be checked, but a story can also be built directly.

The callers in report.cpp and story_section.cpp put the phrase through capital and follow it with what_happened. All the new phrases for items begin with "a" or "an", so they take their capital letter like the present ones. The signature of what_came_in stays the same, and the change is confined to the text it returns for the classes and blank values discussed here.

For the code itself, I keep a table plus small helpers instead of a chain of conditions in kind. listed_name and report_name both answer with an empty string when the class is not theirs, so kind can ask them in turn and end with the raw wording. That raw wording is needed in two places now, for the item itself and for the middle of a report, so it gets a helper as well. Naming the pair type lets the search for the longest match keep a pointer to an entry without spelling the type out again.

Tests should pin down one exact class from each family, and a class in unusual case to show that matching still ignores it. They should also cover the form “Room”, whose case must survive, the longest match with IPM.TaskRequest.Accept.Short, and the near misses IPM.TaskRequests and IPM.TaskRequest. with its final dot. For reports, one about IPM.Note, one about a meeting request and one about an unlisted class are enough, together with REPORT.NDR. A blank class and a blank version complete the set, and IPM.Task should still read "an item of the class IPM.Task".

@@ -3,7 +3,8 @@
  * fate for each send and a phrase for it, and small formatting helpers. fate_of decides in a fixed
  * order: an error first, then cancellation, then the stamp, then whether anything changed.
  * what_happened words that fate, and dressing names the template and signature that were read
- * during the send.
+ * during the send. An item that is no ordinary message is named after its message class: as a listed
+ * class, as a custom form of one, as a report about another item, or else by the class as written.
  */
 #include "rehearsal/report/words.h"
 
@@ -15,34 +16,104 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace ornavel::rehearsal::report {
 namespace {
 
 // Major version numbers with their names; any other number falls back to the client's name
-// followed by the raw version text.
+// followed by the raw version text, and a blank version has words of its own.
 constexpr std::pair<int, const char*> versions[] = {
     {9, "Outlook 2000"},  {10, "Outlook 2002"}, {11, "Outlook 2003"},         {12, "Outlook 2007"},
     {14, "Outlook 2010"}, {15, "Outlook 2013"}, {16, "Outlook 2016 or later"}};
 
-// Matched against the upper-cased message class, so these must be written in upper case.
-constexpr std::pair<TextView, const char*> classes[] = {
+using ClassName = std::pair<TextView, const char*>;
+
+// All of these are matched against the upper-cased message class, so they must be written in upper case.
+constexpr TextView ordinary_message = u"IPM.NOTE";
+
+// Their order is free: an exact match wins, then the longest class that a custom form derives from.
+constexpr ClassName classes[] = {
     {u"IPM.SCHEDULE.MEETING.REQUEST", "a meeting request"},
+    {u"IPM.SCHEDULE.MEETING.CANCELED", "a meeting cancellation"},
+    {u"IPM.SCHEDULE.MEETING.RESP.POS", "an acceptance of a meeting"},
+    {u"IPM.SCHEDULE.MEETING.RESP.TENT", "a tentative acceptance of a meeting"},
+    {u"IPM.SCHEDULE.MEETING.RESP.NEG", "a refusal of a meeting"},
     {u"IPM.TASKREQUEST", "a task request"},
+    {u"IPM.TASKREQUEST.ACCEPT", "an acceptance of a task"},
+    {u"IPM.TASKREQUEST.DECLINE", "a refusal of a task"},
+    {u"IPM.TASKREQUEST.UPDATE", "an update of a task"},
+    {u"IPM.SHARING", "a sharing message"},
+    {u"IPM.OUTLOOK.RECALL", "a recall of a message"},
+};
+
+// A report wraps the class of the item that it is about, as in REPORT.IPM.Note.NDR: these are what
+// stands in front of that class and behind it.
+constexpr TextView report_start = u"REPORT.";
+constexpr ClassName report_endings[] = {
+    {u".NDR", "a non-delivery report"},
+    {u".DR", "a delivery receipt"},
+    {u".IPNRN", "a read receipt"},
+    {u".IPNNRN", "a not-read receipt"},
 };
 
 std::string mail_client(TextView version) {
     for (const auto& [major, name] : versions)
         if (numeric_value(version) == major) return name;
+    if (trim(version).empty()) return "Outlook of an unknown version";
     return "Outlook " + to_utf8(version);
 }
 
+std::string class_as_written(TextView message_class) {
+    return "an item of the class " + to_utf8(message_class);
+}
+
+// Whether the class is the listed one with a dot and the name of a custom form behind it. A final dot
+// alone names no form.
+bool is_form_of(TextView upper, TextView listed) {
+    return upper.size() > listed.size() + 1 && upper.starts_with(listed) && upper[listed.size()] == u'.';
+}
+
+// The words for a listed class or for a custom form of one; empty for any other class.
+std::string listed_name(TextView message_class) {
+    const Text upper = upper_case(message_class);
+    const ClassName* base = nullptr;
+    for (const auto& entry : classes) {
+        if (upper == entry.first) return entry.second;
+        // A form of IPM.TaskRequest.Accept is an acceptance, though it begins like a request too.
+        if (is_form_of(upper, entry.first) && (!base || entry.first.size() > base->first.size()))
+            base = &entry;
+    }
+    if (!base) return {};
+    // Upper case keeps all positions, so the form's name is cut from the class as it is written.
+    const TextView form = message_class.substr(base->first.size() + 1);
+    return base->second + (" with the custom form " + quoted(to_utf8(form)));
+}
+
+// The words for a report and the item that it is about; empty for a class that is no report.
+std::string report_name(TextView message_class) {
+    const Text upper = upper_case(message_class);
+    if (!upper.starts_with(report_start)) return {};
+    for (const auto& [ending, words] : report_endings) {
+        const std::size_t around = report_start.size() + ending.size();
+        if (!upper.ends_with(ending) || upper.size() <= around) continue;
+        const TextView about = message_class.substr(report_start.size(), message_class.size() - around);
+        // The format of the message that it is about isn't known here.
+        if (upper_case(about) == ordinary_message) return words + std::string(" for a message");
+        const std::string listed = listed_name(about);
+        return words + (" for " + (listed.empty() ? class_as_written(about) : listed));
+    }
+    return {};
+}
+
 std::string kind(const Item& item, const Host& host) {
-    const Text upper = upper_case(item.message_class);
-    for (const auto& [message_class, words] : classes)
-        if (upper == message_class) return words;
-    // Any class other than those listed here and IPM.NOTE is named as it is written.
-    if (upper != u"IPM.NOTE") return "an item of the class " + to_utf8(item.message_class);
+    if (upper_case(item.message_class) != ordinary_message) {
+        if (trim(item.message_class).empty()) return "an item without a message class";
+        if (std::string words = listed_name(item.message_class); !words.empty()) return words;
+        if (std::string words = report_name(item.message_class); !words.empty()) return words;
+        // Custom forms of IPM.Note come here too: their exact class tells them from ordinary messages.
+        return class_as_written(item.message_class);
+    }
     if (kind_of(item, host) == 1) return "a plain-text message";
     if (kind_of(item, host) == 3) return "a rich-text message";
     return item.is_word_mail ? "a Word-written message" : "an HTML message";
@@ -120,6 +191,7 @@
 }
 
 std::string what_came_in(const Story& story, const Send& send) {
+    // Both halves are whole phrases, even where the scenario has a blank class or version.
     const Item& item = story.scenario.items.at(send.item);
     return kind(item, story.scenario.host) + " from " + mail_client(story.scenario.host.version);
 }
